Loading an RGB, multichannel or gray PSD takes the channel after the colours as transparency. In many files that channel is a saved selection or a spot colour, so the bitmap gets an opacity the picture never had. The layer data answers this: a positive layer count means the extra channel is not the merged image's transparency. Such files should load without it, as plain colour or gray, and the image properties after loading should match. Files with a negative, zero, absent or unreadable layer count must load as today, including 16-bit files, whose layers are stored in a separate block.

The weak point is one assumption in LoadFromStream. The `alpha` flag is true whenever two channels are used, or four in any mode but CMYK, and the comment above it states outright that the channel after the colours is the picture's transparency. Nothing in those lines asks the file whether this is so. The header cannot answer either, because it stores a channel count and says nothing about what each channel means.

The PSD format does answer it, in the layer section. The layer data starts with a signed 16-bit layer count. A negative count means that the first channel after the colours holds the transparency of the merged image, and the absolute value is the number of layers. A positive count means that there are layers but the extra channel is something else, typically a saved selection, a mask or a spot colour. Today the loader calls Section for the layers and discards the returned span, so this information is passed over.

Take an 8-bit RGB file of one pixel with four channels, red 200, green 100, blue 50 and a saved selection of 0, and a layer count of 1. Under the present lines `used` is 4 and `alpha` is true, so the pixel becomes 32-bit and ends up as 50, 100, 200, 0 in blue-green-red order. Any code that takes the fourth byte as opacity treats that pixel as fully transparent. With the new lines the count 1 makes `alpha` false and `used` becomes 3, so the pixel is a 24-bit 50, 100, 200.

If the same file stores the count as 0xFFFF, the cast to int16_t gives -1. The condition `StoredLayerCount(layers) <= 0` then holds, `alpha` stays true and `used` stays 4, exactly as now. That cast matters, because without it 0xFFFF would read as 65535 layers and a real transparency channel would be dropped.

Some files say nothing on the point. A flattened picture can have an empty layer section, and a count of 0 describes no layers at all. I could treat silence as a denial, but that would remove the alpha from every flat four-channel file that loads as RGBA today, and some of those do carry opacity. So only a positive count changes the result, and a count that is absent or zero keeps the present behaviour.

Sixteen-bit files need a little more work. They normally leave the layer info length at zero and keep the same structure, without its own length, in a tagged block with the key Lr16 behind the global mask data. The loader accepts 16-bit samples, so looking only at the front of the section would leave the wrong opacity in those files. StoredLayerCount therefore steps over the mask data when the layer info is empty, and walks the tagged blocks until it meets Lr16. Block data is padded to a multiple of four, and the walk allows for that.

For example, a 16-bit gray file with two channels may have a layer section made of two zero lengths, then 8BIM, Lr16, a block length and a count of 2. Today `used` is 2, so the second channel becomes opacity. With the change the walk returns 2, `used` becomes 1, and the file goes the way of a one-channel gray picture. I expect the rest of the loader to follow `used` correctly from there, since it already handles the values 1 and 3 for files without an extra channel.

Damaged layer data calls for care. At present its contents are never examined, so a file with a nonsensical layer section but a sound merged image loads. Section raises through TByteReader when a length runs past the data, and using it directly inside the layer section would turn such files into failures. TrySection checks that both the length field and the bytes it announces fit, and answers false otherwise. StoredLayerCount then returns 0, which means that the file loads as today.

The same caution applies to the walk. A block whose signature is neither 8BIM nor 8B64 ends the search with 0, because the position can no longer be trusted. The padding skip is capped at what remains, so a last block without padding does not raise. Each pass consumes at least the eight bytes of signature and key, so the loop always ends.

I considered putting the decision into `TPSDHeader::Used`, since that is where the channel count is chosen. But `Used` runs before the sections are read, and its result feeds the channel check and CheckPictureSize. Moving the section reads ahead of those checks would change which error a bad file raises first. It is simpler to let `Used` give the most that the header allows and lower `used` once the layer section is at hand. The only cost is that the size check still counts a channel that is dropped afterwards, so its comment says so.

Dropping the channel is a plain decrement, because `extra` is true only when `used` is 2 or 4, which leaves 1 or 3. CMYK is excluded by the same condition as before, as its fourth channel is a colour. A multichannel picture shown with four channels follows the same rule as RGB, since the present lines treat the two alike.

The properties record needs the same correction. ReadHeaderProperties reports smRGBA for any channel count other than three in the RGB and multichannel modes, and it has only the header to go on. After a load that leaves the extra channel out, a caller would find smRGBA beside a 24-bit bitmap. So LoadFromStream sets SamplesPerPixel to the lowered `used`, recomputes BitsPerPixel and turns smRGBA into smRGB. A gray scheme needs no change, and PSDChannels is left alone. Someone who calls only ReadHeaderProperties still gets the header's answer.

Several comments become untrue or incomplete and have to follow: the summary at the top, which says that the layer section is skipped, the description of `Used`, the RGBA remark in ReadHeaderProperties, the note on the size limits, and the sentence about the extra channel.

Tests should build small files in memory. A four-channel RGB file with count 1 should give a 24-bit bitmap, with smRGB, 3 samples and 24 bits per pixel in the record, while the same file with count -1, count 0 or an empty layer section should stay 32-bit with its fourth byte intact. A two-channel gray file should turn into an 8-bit bitmap for a positive count, and a 16-bit one should do so through an Lr16 block, once with another block of odd length before it to pin the padding. Finally, a layer section whose inner length points past its end should still load with the alpha kept.

@@ -1,8 +1,9 @@
 /*
  * Reads the merged image of a PSD file into a bitmap. IsFormatStream and ReadHeaderProperties only
  * peek at the 26-byte header, so the stream stays where it was. LoadFromStream then reads
- * everything from that position, checks depth, mode and channel count, skips the colour-mode,
- * resource and layer sections, and decodes rows through TPSDRows. One-channel pictures are copied
+ * everything from that position, checks depth, mode and channel count, steps over the colour-mode,
+ * resource and layer sections, asking the last for its layer count, which tells whether an extra
+ * channel is transparency, and decodes rows through TPSDRows. One-channel pictures are copied
  * row by row into an 8-bit or 1-bit bitmap, gray with opacity is spread to blue-green-red-alpha
  * here, and every other mode passes its planes through the colour manager.
  */
@@ -36,9 +37,11 @@
     explicit TPSDHeader(const TByteReader& in)
         : channels(in.U16BEAt(12)), height(int(std::min<uint32_t>(in.U32BEAt(14), 1u << 30))),
           width(int(std::min<uint32_t>(in.U32BEAt(18), 1u << 30))), depth(in.U16BEAt(22)), mode(in.U16BEAt(24)) {}
-    // The channels the bitmap shows; extra channels (spot colours, masks) are ignored.
+    // The most channels the bitmap can show, as far as the header tells; channels beyond them are
+    // ignored. LoadFromStream leaves out the one after the colours as well when the layer data says
+    // that it is a spot colour or a mask.
     int Used() const {
-        // Example: an RGB file with 5 channels shows 4, with 3 shows 3, and with fewer than 3
+        // Example: an RGB file with 5 channels gives 4, with 3 gives 3, and with fewer than 3
         // falls back to 1, read as gray; CMYK and Lab ask for a fixed count that LoadFromStream
         // checks against channels.
         switch (mode) {
@@ -56,6 +59,43 @@
 // A section is a big-endian 32-bit length followed by that many bytes; the span covers them and
 // the reader ends up after them.
 std::span<const uint8_t> Section(TByteReader& in) { return in.Bytes(in.U32BE()); }
+
+// As Section, but answers false and leaves the reader in place when the length or the bytes it
+// announces do not fit into the data.
+bool TrySection(TByteReader& in, std::span<const uint8_t>& data) {
+    if (in.Remaining() < 4 || in.Remaining() - 4 < int64_t(in.U32BEAt(in.Position()))) return false;
+    data = Section(in);
+    return true;
+}
+
+// The signed layer count in the contents of the layer section. Below zero, the first channel after
+// the colours is the merged image's transparency; above zero, that channel is something else, such
+// as a saved selection or a spot colour. 0 when the section states no count or is damaged: the
+// merged image can be read without it, so nothing here raises.
+int StoredLayerCount(std::span<const uint8_t> layers) {
+    // The count is the first word of the layer info. Example: FF FE is -2.
+    const auto countOf = [](std::span<const uint8_t> info) {
+        return info.size() < 2 ? 0 : int(int16_t(TByteReader(info).U16BEAt(0)));
+    };
+    TByteReader in(layers);
+    std::span<const uint8_t> data;
+    if (!TrySection(in, data)) return 0;
+    if (!data.empty()) return countOf(data);
+    // Sixteen-bit files leave the layer info empty and keep it in a tagged block, which follows the
+    // global mask data.
+    if (!TrySection(in, data)) return 0;
+    while (in.Remaining() >= 8) {
+        // A block is a four-byte signature, a four-byte key and a section.
+        const auto tag = in.Bytes(8);
+        const bool known = std::memcmp(tag.data(), "8BIM", 4) == 0 || std::memcmp(tag.data(), "8B64", 4) == 0;
+        if (!known || !TrySection(in, data)) return 0;
+        if (std::memcmp(tag.data() + 4, "Lr16", 4) == 0) return countOf(data);
+        // Block data is padded to a multiple of four bytes; the last block may lack the padding.
+        const int64_t padding = (4 - int64_t(data.size()) % 4) % 4;
+        in.Skip(std::min(padding, in.Remaining()));
+    }
+    return 0;
+}
 
 // The merged image's rows, channel after channel, read one at a time.
 class TPSDRows {
@@ -143,7 +183,8 @@
     case pmGray: case pmDuotone: properties_.ColorScheme = smGray; break;
     case pmIndexed: properties_.ColorScheme = smIndexed; break;
     // Exactly three channels count as RGB; any other channel count in these modes is reported as
-    // RGBA.
+    // RGBA. The header tells no more; LoadFromStream corrects the record when the layer data says
+    // that the fourth channel is no transparency.
     case pmRGB: case pmMultichannel: properties_.ColorScheme = header.channels == 3 ? smRGB : smRGBA; break;
     case pmCMYK: properties_.ColorScheme = smCMYK; break;
     case pmLab: properties_.ColorScheme = smLab; break;
@@ -166,7 +207,7 @@
     const std::vector<uint8_t> bytes = ReadRest(stream);
     TByteReader in(bytes);
     const TPSDHeader header(in);
-    const int used = header.Used();
+    int used = header.Used();
     const bool bitmap = header.mode == pmBitmap;
     // Sixteen-bit indexed pictures cannot exist; other modes are either shown or refused.
     const bool depthKnown = bitmap ? header.depth == 1 : header.depth == 8 || (header.depth == 16 && header.mode != pmIndexed);
@@ -176,8 +217,9 @@
     // 6, too few channels for the mode (CMYK needs 4, Lab 3, any file at least 1), and an empty
     // size.
     if (!depthKnown || !modeKnown || header.channels < used || header.width == 0 || header.height == 0) RaiseInvalid();
-    // The limits use the bits of the samples shown, e.g. 16-bit RGBA at 64 bits per pixel, against
-    // the file's size.
+    // The limits use the bits of the samples the header lets the bitmap show, e.g. 16-bit RGBA at
+    // 64 bits per pixel, against the file's size. A channel left out further down, once the layer
+    // section is read, still counts here.
     CheckPictureSize(header.width, header.height, header.depth * used, int64_t(bytes.size()));
 
     // The sections follow the header in a fixed order; each Section call leaves the reader after
@@ -185,14 +227,25 @@
     in.Seek(HeaderSize);
     const auto modeData = Section(in);
     Section(in);  // image resources
-    Section(in);  // layers: the merged image follows them
+    const auto layers = Section(in);  // the merged image follows them
     // Bytes of one stored row of one channel, rounded up: width 10 gives 2 at 1 bit and 20 at 16
     // bits.
     const int64_t rowBytes = (int64_t(header.width) * header.depth + 7) / 8;
     const int64_t width = header.width;
 
-    // The channel after an RGB or gray picture's colours is its transparency.
-    const bool alpha = used == 2 || (used == 4 && header.mode != pmCMYK);
+    // The channel after an RGB, multichannel or gray picture's colours is its transparency, unless
+    // a positive layer count says otherwise; files that state no count keep it.
+    const bool extra = used == 2 || (used == 4 && header.mode != pmCMYK);
+    const bool alpha = extra && StoredLayerCount(layers) <= 0;
+    if (extra && !alpha) {
+        // Shown as if the file ended its channels with the colours: four become three, two one.
+        --used;
+        // The record came from the header alone, which counts the extra channel; PSDChannels keeps
+        // the file's own number.
+        properties_.SamplesPerPixel = uint8_t(used);
+        properties_.BitsPerPixel = uint8_t(properties_.BitsPerSample * properties_.SamplesPerPixel);
+        if (properties_.ColorScheme == smRGBA) properties_.ColorScheme = smRGB;
+    }
     TBitmap image;
     // CMYK and Lab become 24-bit blue-green-red through the colour manager; gray with opacity and
     // RGBA become 32-bit.
